The backup is the user's way back to an old data file, yet several data check tests look only at the data file. After a revision 2 translation, a corrected wrong guess, a declined offer or a failed write, nothing checks that ANNA.BAK still holds the old file. The very long file's backup is checked only by its line count. Please pin the backup's contents in those cases. Also cover old files that are linked, have a long user name or sit beside an earlier backup, and check that a later start carries on correctly. No existing check may be dropped.

The data check does two things in these tests: it copies the user data file to its backup, and it offers to translate an old revision. The translation replaces the only original, so from that moment ANNA.BAK is the one place where the old file still exists. A test that reads only ANNA.VLT therefore leaves out half of what matters to the user.

The gap shows in the present assertions. The revision 2 test ends with a comparison of ANNA.VLT against kRev2Result and never reads ANNA.BAK. The wrong guess test compares ANNA.VLT with c.file at the correction screen and with c.result at the end, again without the backup. The test for Do Nothing and Esc compares only the raw bytes of ANNA.VLT, and the failed write test ends with the same kind of comparison.

The test of the very long file does read the backup, but it compares only sizes. It also fills the file with 1100000 lines that are all "x", so even a comparison of contents could not tell a line written twice in place of its neighbour. I give each line its own text, from "x0" on, and compare line by line after the sizes agree.

A concrete input makes the difference clear. Suppose the copy loses "x5" and writes "x6" twice. The sizes match, so a size check passes. With numbered lines and a comparison by position, the check stops at index 6 of the vector, which it reports as line 7, because "x6" stands where "x5" belongs. I use ASSERT_EQ inside the loop so that a failure names one line and does not print a million of them.

The revision 2 case is the second example. Its data file turns into kRev2Result, and the present test is satisfied with that. If the program also put the translated lines into ANNA.BAK, the present test would still pass, although the old days with their fat calories would be gone. Under the new assertions ANNA.BAK must equal kRev2File after the translation, so this mistake fails.

What happens at the next start deserves a check too. A translated file has the current revision, so no offer should appear, the data file should stay as it is, and the backup should now be a copy of the translated file. That last point may look surprising beside the previous one, but it follows from the rule that a file with day records is backed up as always. I therefore check the old backup first and only then make the second start.

The opposite situation is a start that leaves the old file in place, because the user declined or the disk filled up. Here a later start must offer the translation again and complete it. The present test for declining does see the offer a second time, but it always leaves that one with Esc, even in the pass that began with Enter. I run two starts with the same way out and then translate at a third.

That test also has a blank line in its raw file, which makes it useful for the backup. BackUpUserFile is documented as leaving out empty lines, so ANNA.BAK should hold the header and the two days, while ANNA.VLT keeps its exact bytes. I keep the comparison of raw bytes for the data file and compare lines for the backup, since the two are meant to differ there.

These follow-up starts repeat the same script, so three small helpers carry them. One compares both files with the old lines, one runs a start that is offered the translation and takes it, and one runs a start that should offer nothing. Writing the key script out in every test would work as well, but the intent would drown in it. The existing tests with special screens keep their own scripts, because their checks belong to particular moments.

For failures, the present loop puts the fault on the first and on the second step after the choice. I add the backup check and a complete translation afterwards. I also want the same for the translation that follows a wrong guess, because the user has already been told there that something went wrong. The fault is armed at the correction screen, where ANNA.VLT is already known to equal the old file. Whether the next write is the restore or the new translation, both should leave the old content if they fail, so the assertion does not depend on that order.

The file of neither revision is tried only with revision 1 chosen first. The documented behaviour is that a wrong guess is followed by the other revision, so starting with revision 2 should also lead through two corrections and back to the dialogue. I loop over items 2 and 3 and keep the four key presses, the marked first item and the check that no error text remains on the screen.

Three situations around the old file get their own tests. A private file behind a link should be translated behind that link, with the link target unchanged and mode 0600 on both the data file and the backup. A user name longer than eight characters should give ALEXANDR.VLT and ALEXANDR.BAK with the right contents. A backup from an earlier start that holds only "12/20/93,151" should give way to the present old file, so that the day of 12/20/93 never turns up in the result.

That last case stays clear of the rule that protects a backup with day records. The earlier backup here is itself an old file, and its lines carry no record marker, so nothing in it blocks the replacement. The expected result is kRev1Result, which holds only the two days of the present file, and the backup must equal kRev1File.

I take the expected values from constants that the tests already use, or from Rec for the plain two-day file, so no new claim about the record format comes in. What remains to be confirmed when the suite runs is mostly the symmetry of the dialogue for revision 2 chosen first. The change is confined to tests, so the program's behaviour is not affected.

@@ -55,6 +55,42 @@
   return s.Enter();
 }
 
+// A revision 1 file of two plain days, and what it becomes.
+const Lines kTwoDayFile = {kHeader, "12/21/93,150", "12/22/93,149"};
+const Lines kTwoDayResult = {kRevisionLine, Rec("93/12/21", "150"), Rec("93/12/22", "149")};
+
+// The old file is whole in both places: its own and the backup.
+void ExpectOldFileKept(const Scenario& s, const Lines& file) {
+  EXPECT_EQ(s.Lines("ANNA.VLT"), file);
+  EXPECT_EQ(s.Lines("ANNA.BAK"), file);
+}
+
+// A start that finds the old file `file`: the translation is offered, the
+// right item is chosen, and the old file stays in the backup.
+void TranslateAtANewStart(Scenario& s, int choice, const Lines& file, const Lines& result) {
+  SCOPED_TRACE("a start that translates");
+  ToTheCheck(s).Then([&] { EXPECT_TRUE(s.ScreenHas("OLD VELTRAM")) << s.Dump(); });
+  Choose(s, choice);
+  s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
+  s.Run("v302", {"ANNA"});
+  EXPECT_EQ(s.Lines("ANNA.VLT"), result);
+  EXPECT_EQ(s.Lines("ANNA.BAK"), file);
+}
+
+// A start after the translation: nothing is offered any more, the data
+// file stays as translated, and the backup is a copy of it from now on.
+void ExpectNothingLeftToTranslate(Scenario& s, const Lines& result) {
+  SCOPED_TRACE("the start after the translation");
+  ToTheCheck(s).Then([&] {
+    EXPECT_FALSE(s.ScreenHas("OLD VELTRAM")) << s.Dump();
+    EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump();
+  });
+  s.Press("x");
+  s.Run("v302", {"ANNA"});
+  EXPECT_EQ(s.Lines("ANNA.VLT"), result);
+  EXPECT_EQ(s.Lines("ANNA.BAK"), result);
+}
+
 TEST(DataCheckTest, ACurrentFileIsOnlyBackedUp) {
   Scenario s;
   const std::string data = "V3.0\r\n" + Rec("93/12/21", "150") + "\r\n\r\n" + Rec("93/12/22", "149") + "\r\n";
@@ -88,11 +124,15 @@
 TEST(DataCheckTest, TheBackupHoldsEveryLine) {
   Scenario s;
   Lines file{"V3.0"};
-  for (int i = 0; i < 1100000; ++i) file.push_back("x");
+  // Every line its own text, so that one line cannot stand in for another.
+  for (int i = 0; i < 1100000; ++i) file.push_back("x" + std::to_string(i));
   s.WriteFile("ANNA.VLT", file);
   ToTheCheck(s).Press("x");
   s.Run("v302", {"ANNA"});
-  EXPECT_EQ(s.Lines("ANNA.BAK").size(), file.size());
+  const Lines backup = s.Lines("ANNA.BAK");
+  ASSERT_EQ(backup.size(), file.size());
+  // Line by line: a failure names the first wrong line, not a million.
+  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(backup[i], file[i]) << "line " << i + 1;
 }
 
 // A file of the current revision whose revision line was lost (an empty
@@ -170,6 +210,16 @@
   EXPECT_EQ(s.Lines("ANNA.BAK"), (Lines{"V3.0", Rec("93/12/22", "148")}));
 }
 
+// The backup of an earlier start is an old file too and holds no day
+// record, so it gives way: the days translated are those the data file
+// holds now.
+TEST(DataCheckTest, AnEarlierBackupOfAnOldFileGivesWayToTheFileOfToday) {
+  Scenario s;
+  s.WriteFile("ANNA.BAK", {kHeader, "12/20/93,151"});
+  s.WriteFile("ANNA.VLT", kRev1File);
+  TranslateAtANewStart(s, 2, kRev1File, kRev1Result);
+}
+
 TEST(DataCheckTest, NoDataFileNoBackup) {
   Scenario s;
   s.WriteRaw("ANNA.VLT", "");  // an empty file counts as missing and goes
@@ -185,6 +235,16 @@
   ToTheCheck(s).Then([&] { EXPECT_EQ(s.Lines("temp1.dat").at(0), "ALEXANDR"); }).Press("x");
   s.Run("v302", {"alexandria"});
   EXPECT_EQ(s.Lines("ALEXANDR.BAK"), Lines{"V3.0"});
+}
+
+TEST(DataCheckTest, TheOldFileOfALongNameIsTranslatedUnderTheCutName) {
+  Scenario s;
+  s.WriteFile("ALEXANDR.VLT", kRev1File);
+  ToTheCheck(s);
+  Choose(s, 2).Press("x");
+  s.Run("v302", {"alexandria"});
+  EXPECT_EQ(s.Lines("ALEXANDR.VLT"), kRev1Result);
+  EXPECT_EQ(s.Lines("ALEXANDR.BAK"), kRev1File);
 }
 
 TEST(DataCheckTest, TranslationFromRevision1) {
@@ -196,6 +256,8 @@
     EXPECT_TRUE(s.Row(9).find("Convert VELTRAM Rev 1 file to Rev 3") != std::string::npos);
     EXPECT_TRUE(s.Row(10).find("Convert VELTRAM Rev 2 file to Rev 3") != std::string::npos);
     EXPECT_TRUE(s.Row(11).find("[ Press ESC to Return ]") != std::string::npos);
+    // The backup is made before anything can be chosen.
+    EXPECT_EQ(s.Lines("ANNA.BAK"), kRev1File);
     EXPECT_EQ(DialogueItem(s), 1);
   });
   Choose(s, 2);
@@ -212,6 +274,27 @@
   Choose(s, 3).Press("x");
   s.Run("v302", {"ANNA"});
   EXPECT_EQ(s.Lines("ANNA.VLT"), kRev2Result);
+  EXPECT_EQ(s.Lines("ANNA.BAK"), kRev2File);
+  ExpectNothingLeftToTranslate(s, kRev2Result);
+}
+
+// An old file kept elsewhere through a link: the translation goes to the
+// file behind the link, and neither that file nor its backup is opened to
+// others.
+TEST(DataCheckTest, ALinkedPrivateOldFileIsTranslatedBehindItsLink) {
+  Scenario s;
+  std::filesystem::create_directory(s.dir + "/private");
+  s.WriteFile("private/ANNA.VLT", kRev1File);
+  ::chmod((s.dir + "/private/ANNA.VLT").c_str(), 0600);
+  std::filesystem::create_symlink("private/ANNA.VLT", s.dir + "/ANNA.VLT");
+  TranslateAtANewStart(s, 2, kRev1File, kRev1Result);
+  ASSERT_TRUE(std::filesystem::is_symlink(s.dir + "/ANNA.VLT"));
+  EXPECT_EQ(std::filesystem::read_symlink(s.dir + "/ANNA.VLT").string(), "private/ANNA.VLT");
+  for (const char* name : {"/private/ANNA.VLT", "/ANNA.BAK"}) {
+    struct stat st;
+    ASSERT_EQ(::stat((s.dir + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
 }
 
 TEST(DataCheckTest, AWrongGuessIsRestoredAndTranslatedTheOtherWay) {
@@ -241,46 +324,59 @@
       EXPECT_TRUE(s.Row(21).find("Will now correct error") != std::string::npos) << c.what << "\n" << s.Dump();
       EXPECT_TRUE(s.Row(22).find("Copying ANNA.BAK into ANNA.VLT") != std::string::npos);
       EXPECT_EQ(s.Lines("ANNA.VLT"), c.file) << c.what;
+      EXPECT_EQ(s.Lines("ANNA.BAK"), c.file) << c.what;
     });
     s.Press(" ");
     s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << c.what << "\n" << s.Dump(); }).Press("x");
     s.Run("v302", {"ANNA"});
     EXPECT_EQ(s.Lines("ANNA.VLT"), c.result) << c.what;
+    // The wrong guess has left no trace in the backup either.
+    EXPECT_EQ(s.Lines("ANNA.BAK"), c.file) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNothingLeftToTranslate(s, c.result);
   }
 }
 
 TEST(DataCheckTest, AFileOfNeitherRevisionStopsAtTheDialogue) {
-  Scenario s;
-  s.WriteFile("ANNA.VLT", kNeitherFile);
-  ToTheCheck(s);
-  Choose(s, 2);
-  s.Press("    ");  // both restores, two keys each
-  s.Then([&] {
-    EXPECT_TRUE(s.ScreenHas("[ OLD VELTRAM ANNA.VLT FILE ? ]")) << s.Dump();
-    EXPECT_EQ(DialogueItem(s), 1);
-    EXPECT_FALSE(s.ScreenHas("Error Detected")) << s.Dump();
-    EXPECT_EQ(s.Lines("ANNA.VLT"), kNeitherFile);
-  });
-  s.Enter();  // Do Nothing / Return
-  s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
-  s.Run("v302", {"ANNA"});
-  EXPECT_EQ(s.Lines("ANNA.VLT"), kNeitherFile);
-  EXPECT_EQ(s.Lines("ANNA.BAK"), kNeitherFile);
+  // Whichever revision is tried first, the other one follows and fails too.
+  for (int choice : {2, 3}) {
+    SCOPED_TRACE(choice);
+    Scenario s;
+    s.WriteFile("ANNA.VLT", kNeitherFile);
+    ToTheCheck(s);
+    Choose(s, choice);
+    s.Press("    ");  // both restores, two keys each
+    s.Then([&] {
+      EXPECT_TRUE(s.ScreenHas("[ OLD VELTRAM ANNA.VLT FILE ? ]")) << s.Dump();
+      EXPECT_EQ(DialogueItem(s), 1);
+      EXPECT_FALSE(s.ScreenHas("Error Detected")) << s.Dump();
+      ExpectOldFileKept(s, kNeitherFile);
+    });
+    s.Enter();  // Do Nothing / Return
+    s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
+    s.Run("v302", {"ANNA"});
+    ExpectOldFileKept(s, kNeitherFile);
+  }
 }
 
 TEST(DataCheckTest, DoNothingOrEscLeavesTheOldFileAndAsksAgainNextTime) {
   for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Do Nothing / Return");
     Scenario s;
     const std::string old = kHeader + "\r\n12/21/93,150\r\n\r\n12/22/93,149\r\n";
     s.WriteRaw("ANNA.VLT", old);
-    ToTheCheck(s);
-    if (esc) s.Esc();
-    else s.Enter();
-    s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
-    s.Run("v302", {"ANNA"});
-    EXPECT_EQ(s.ReadRaw("ANNA.VLT"), old);
-    ToTheCheck(s).Then([&] { EXPECT_TRUE(s.ScreenHas("OLD VELTRAM")) << s.Dump(); }).Esc().Press("x");
-    s.Run("v302", {"ANNA"});
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ToTheCheck(s).Then([&] { EXPECT_TRUE(s.ScreenHas("OLD VELTRAM")) << s.Dump(); });
+      if (esc) s.Esc();
+      else s.Enter();
+      s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); }).Press("x");
+      s.Run("v302", {"ANNA"});
+      EXPECT_EQ(s.ReadRaw("ANNA.VLT"), old);
+      EXPECT_EQ(s.Lines("ANNA.BAK"), kTwoDayFile);  // the blank line is left out
+    }
+    // Declined twice, the translation is still there to be taken.
+    TranslateAtANewStart(s, 2, kTwoDayFile, kTwoDayResult);
   }
 }
 
@@ -300,6 +396,33 @@
     s.Run("v302", {"ANNA"});
     InjectFileFault(-1);
     EXPECT_EQ(s.ReadRaw("ANNA.VLT"), old) << fault;
+    EXPECT_EQ(s.Lines("ANNA.BAK"), kTwoDayFile) << fault;
+    // With room on the disk again, the next start completes it.
+    SCOPED_TRACE(fault);
+    TranslateAtANewStart(s, 2, kTwoDayFile, kTwoDayResult);
+  }
+}
+
+// The same when the disk fills after a wrong guess, while the program
+// corrects it: the old file is still whole, and so is its backup.
+TEST(DataCheckTest, AFailedWriteAfterAWrongGuessLeavesTheOldFile) {
+  for (long fault : {0L, 1L}) {
+    SCOPED_TRACE(fault);
+    Scenario s;
+    s.WriteFile("ANNA.VLT", kRev1File);
+    ToTheCheck(s);
+    Choose(s, 3);
+    s.Then([&] { EXPECT_TRUE(s.ScreenHas("Wrong Revision Translated")) << s.Dump(); }).Press(" ");
+    s.Then([&] {
+      EXPECT_TRUE(s.ScreenHas("Will now correct error")) << s.Dump();
+      InjectFileFault(fault);
+    });
+    s.Press(" ");
+    s.Then([&] { EXPECT_TRUE(s.ScreenHas("Disk full")) << s.Dump(); }).Press(" ");
+    s.Run("v302", {"ANNA"});
+    InjectFileFault(-1);
+    ExpectOldFileKept(s, kRev1File);
+    TranslateAtANewStart(s, 2, kRev1File, kRev1Result);
   }
 }
 
